The bad-file cases check the values read from a faulty level file, but the scene built from those values is thrown away. A coin that falls back to the origin could therefore be missing from the scene without any test failing.

The level tests should compare the built scene with its description for the fixture, the bad files and the missing file. That means the right number of objects in each list, with placements and cameras standing where the description puts them. Also cover a bad coin between two good ones, and placements at known heights above flat ground.

The loop over the bad files parses each text, checks the warnings, runs the case's own check on the LevelDescription and then calls buildLevel. The return value of that call is dropped. As a result, the last step proves only that building does not crash or throw. It says nothing about what ended up in the scene.

That matters because the fallback values exist so that a usable scene can be built from them. The case with a position of 1e9 shows the gap well. Its check confirms that l.coins.at(0).at is the origin, and then the scene is built and forgotten. If buildLevel skipped that coin, or placed it at some other spot, the case would pass exactly as it does now.

The missing-file test goes a little further, since it looks at the root, the "Terrain" object and the number of spawn points. It still does not ask where the single spawn point stands or whether it carries the name from the description. A count of 1 is satisfied by an object in the wrong place.

What I need is one comparison between a LevelDescription and the BuiltLevel made from it, usable by every test that builds a level. I prefer this to a second callback in each row of the bad-file table. A callback per row would repeat nearly the same lines ten times, and a new row could simply leave it out. A shared comparison applies to every row in the loop without the row having to ask for it.

The rules for the comparison come from the level header. A placement's x and z are world positions, and its y is a height above the ground under it. I therefore compare x and z directly and expect y to equal ground.heightAt at that spot plus the entry's own y. The tolerance is 1e-4, which is ample for coordinates of a few metres held in floats.

The five placement lists share one type, so a single function can handle spawn points, route, checkpoints, coins and triggers. For each it requires equal list lengths and then compares name, active flag and position pairwise. Because the objects are compared by index, a list built in the wrong order also fails whenever its entries have different names. The order matters most for the route and the checkpoints, which the header describes as being in driving order.

Cameras have their own description type, so they need a loop of their own. They follow the same position rule, and each one should also carry a Camera behaviour whose fieldOfViewDegrees matches the described fieldOfViewDeg. I leave the viewing direction out of the comparison. It would need the ground height under the target as well, and it belongs in a test that is about aiming.

For props I compare only the number of objects. A prop is made by a separate function in the terrain builder, and a solid box or rock may sensibly be raised so that it rests on its base. I would have to check that code before pinning the height of a prop. The count already catches the failure that matters for the unknown-kind case, which is a prop vanishing because its kind was replaced by "empty".

A failed ASSERT inside a helper returns only from that helper. This suits the loop over the bad files, because a mismatch in one case does not prevent the next case from running. The length check has to be an ASSERT, since the code after it indexes both lists. Each object reference is also asserted before it is dereferenced, because a Ref can read as empty. The traces name the list and the entry, so a failure inside the shared code still points to the right object.

The current coin case has a single entry, so it cannot show whether a bad entry affects its neighbours. I add a row with three coins, where only the middle one has the position 1e9. The expected warning names coins[1].at, the middle coin falls back to the origin, and the outer two keep (2, 0, 1) and (-3, 1, 4). After the build, the comparison confirms that all three are in the scene in that order.

There is one weakness in comparing against ground.heightAt: the expected value comes from the same built ground as the actual one. A small level with flat ground at 2 m removes that dependence, because each height can be worked out by hand. A coin at [3, 1.5, -2] has to stand at y 3.5, and a trigger with a y of 0.25 has to stand at 2.25. A route target with a y of 0 stands at exactly 2. These literal numbers would catch a build that ignored the entry's own y even if the helper had the same mistake.

That level uses five columns and four rows, so heightsM needs twenty values. I assert that all twenty were kept before building, because a rejected list would probably give generated hills, and the literal heights would then fail for a misleading reason. I do not assert that the file is free of warnings, since it omits fields such as the level name and this test is not about which fields are required.

No behaviours are passed for the flat level, so the name "mudscreen" on its trigger is unknown to the build. The builder header says that such an object is logged and built without its behaviour, which is sufficient here because only its position is of interest. The trigger still names one, so that the description itself is complete. In the fixture test the comparison only reads the built objects, so it adds nothing to the log from which that test later takes its warnings.

Nothing outside the tests has to change, and the existing checks all stay. The comment on the build step in the loop does need new wording, because that step now also confirms that the fallback values reach the scene. What the tests pin down afterwards is that a described placement or camera becomes one object at the described place, whether its values came from a good file, a bad one or the defaults.

@@ -33,6 +33,53 @@
   for (const auto& line : Log::linesSince(mark))
     if (line.level == LogLevel::warning) texts.push_back(line.text);
   return texts;
+}
+
+// Checks where an object stands. The x and z of a described position are world metres, and its y
+// is the height above the ground at that spot.
+void expectStandsAt(const Ground& ground, Vec3 at, const GameObject& object) {
+  const Vec3 position = object.transform().position();
+  EXPECT_NEAR(position.x, at.x, 1e-4f);
+  EXPECT_NEAR(position.y, ground.heightAt(at.x, at.z) + at.y, 1e-4f);
+  EXPECT_NEAR(position.z, at.z, 1e-4f);
+}
+
+// Checks one list of a built level against its description: an object for each entry, in the same
+// order. The list's name is only for failure messages.
+void expectPlaced(const char* list, const Ground& ground, const std::vector<Placement>& entries,
+                  const std::vector<Ref<GameObject>>& objects) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(objects.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_TRUE(objects[i]);
+    EXPECT_EQ(objects[i]->name(), entries[i].name);
+    EXPECT_EQ(objects[i]->activeSelf(), entries[i].active);
+    expectStandsAt(ground, entries[i].at, *objects[i]);
+  }
+}
+
+// Checks a whole built level against the description it was built from. An ASSERT that fails in
+// here returns only from the helper, so the calling test goes on.
+void expectBuiltFrom(const LevelDescription& level, const BuiltLevel& built) {
+  ASSERT_TRUE(built.root);
+  expectPlaced("spawnPoints", built.ground, level.spawnPoints, built.spawnPoints);
+  expectPlaced("route", built.ground, level.route, built.route);
+  expectPlaced("checkpoints", built.ground, level.checkpoints, built.checkpoints);
+  expectPlaced("coins", built.ground, level.coins, built.coins);
+  expectPlaced("triggers", built.ground, level.triggers, built.triggers);
+  // Props are only counted: how a solid prop rests on the ground is up to its kind.
+  EXPECT_EQ(built.props.size(), level.props.size());
+  ASSERT_EQ(built.cameras.size(), level.cameras.size());
+  for (std::size_t i = 0; i < level.cameras.size(); ++i) {
+    SCOPED_TRACE(level.cameras[i].name);
+    ASSERT_TRUE(built.cameras[i]);
+    EXPECT_EQ(built.cameras[i]->activeSelf(), level.cameras[i].active);
+    expectStandsAt(built.ground, level.cameras[i].at, *built.cameras[i]);
+    const auto* camera = built.cameras[i]->getBehaviour<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfViewDegrees, level.cameras[i].fieldOfViewDeg);
+  }
 }
 
 // The world is built from the runtime, so the runtime is declared first: members are constructed
@@ -104,6 +151,7 @@
   const BuiltLevel built = buildLevel(runtime, level, behaviours);
 
   EXPECT_EQ(built.root->name(), "Fixture Hills");
+  expectBuiltFrom(level, built);
   // The order matters as well as the content: the checkpoint, then the coins by index, then the
   // mud. coin1 is in the list although it is inactive, so being inactive does not keep a behaviour
   // from being attached.
@@ -150,6 +198,29 @@
   EXPECT_NE(built.cameras[0]->getBehaviour<Camera>(), nullptr);
   EXPECT_NE(runtime.find("pond")->getBehaviour<MeshRenderer>(), nullptr);
   EXPECT_NE(runtime.find("Terrain")->getBehaviour<Collider>(), nullptr);
+}
+
+// The ground is flat at 2 m here, so each expected height is a plain number, 2 m plus the entry's
+// own y, and does not have to be asked from the built ground.
+TEST_F(LevelFileTest, PlacementsStandAtTheirOwnHeightAboveFlatGround) {
+  const std::string text = R"({
+    "terrain": { "columns": 5, "rows": 4,
+                 "heightsM": [2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2] },
+    "spawnPoints": [{ "at": [0, 1, 0] }],
+    "route": [{ "at": [1, 0, 2] }, { "at": [-1, 0.5, 2] }],
+    "coins": [{ "at": [3, 1.5, -2] }],
+    "triggers": [{ "at": [-3, 0.25, 1], "behaviour": "mudscreen" }]
+  })";
+  const LevelDescription level = parseLevel(text, "flat.json");
+  // Without the hand-made heights the numbers below would mean nothing.
+  ASSERT_EQ(level.terrain.heightsM.size(), 20u);
+  const BuiltLevel built = buildLevel(runtime, level);
+  expectBuiltFrom(level, built);
+  EXPECT_NEAR(built.spawnPoints.at(0)->transform().position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(built.route.at(0)->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(built.route.at(1)->transform().position().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(built.coins.at(0)->transform().position().y, 3.5f, 1e-4f);
+  EXPECT_NEAR(built.triggers.at(0)->transform().position().y, 2.25f, 1e-4f);
 }
 
 // One row of the table below: a label for failure messages, the complete text of a level file, a
@@ -201,6 +272,15 @@
        [](const LevelDescription& l) { EXPECT_EQ(l.terrain.corridorXZ.size(), 1u); }},
       {"a position out of range", level(R"("coins": [{ "at": [1e9, 0, 0] }])"), "coins[0].at",
        [](const LevelDescription& l) { EXPECT_EQ(l.coins.at(0).at, Vec3(0.0f)); }},
+      {"a bad position between two good ones",
+       level(R"("coins": [{ "at": [2, 0, 1] }, { "at": [1e9, 0, 0] }, { "at": [-3, 1, 4] }])"),
+       "coins[1].at",
+       [](const LevelDescription& l) {
+         ASSERT_EQ(l.coins.size(), 3u);
+         EXPECT_EQ(l.coins[0].at, Vec3(2.0f, 0.0f, 1.0f));
+         EXPECT_EQ(l.coins[1].at, Vec3(0.0f));
+         EXPECT_EQ(l.coins[2].at, Vec3(-3.0f, 1.0f, 4.0f));
+       }},
       {"an unknown prop kind", level(R"("props": [{ "kind": "castle", "at": [0, 0, 0] }])"),
        "props[0].kind is \"castle\"",
        [](const LevelDescription& l) { EXPECT_EQ(l.props.at(0).kind, "empty"); }},
@@ -227,7 +307,8 @@
     // An ASSERT that fails inside the check returns only from that lambda, so the build below
     // still runs for the case.
     bad.check(l);
-    buildLevel(runtime, l);  // whatever was read still builds
+    // Whatever was read still builds, and the values used instead of the bad ones reach the scene.
+    expectBuiltFrom(l, buildLevel(runtime, l));
   }
 }
 
@@ -245,6 +326,7 @@
   EXPECT_TRUE(built.root);
   EXPECT_NE(runtime.find("Terrain"), nullptr);
   EXPECT_EQ(built.spawnPoints.size(), 1u);
+  expectBuiltFrom(level, built);
 }
 
 }  // namespace
